When the opcode tables are built, overlaps between descriptor rows are resolved silently. A row that more specific rows cover completely gets no opcode at all, and where two rows test the same number of bits, registration order alone picks the winner. Someone adding an instruction family finds out only when an opcode runs the wrong handler. Setting `M68EC020_TABLE_REPORT` to a non-empty value in the environment should make the build print to stderr the row count, the unassigned opcode count, the rows that no opcode reaches, and the overlaps that order alone decides. Dispatch must stay as it is, and without the variable nothing is printed.

The build sorts the rows with `std::stable_sort` on the population count of `mask`, then writes them into `handler_index_tables` and `insn_cycle_tables` in that order. A later row simply replaces whatever an earlier row put in an entry. That is the intended mechanism, because it lets an `inc7` row win over an otherwise equal `inc` row. The weakness is that the same overwrite also hides mistakes, since the write loop never looks at what it replaces.

Two kinds of mistake can pass unnoticed. The first is a row that loses all its entries to later rows, so its handler can never run although it still sits in the list. The second is a pair of rows with equal mask counts that both fit some opcode. The stable sort keeps them in the order they were added, so that order alone decides who gets the opcode. If it changes, dispatch changes too, and nothing says so.

Take row A with match 0x1000 and mask 0xF00F, and row B with match 0x1000 and mask 0xFF00, with B added later. Both masks have eight bits set, so each row fits 256 opcodes, and together they fit the 16 opcodes 0x1000, 0x1010 and so on up to 0x10F0. With only these two rows competing, the present loop gives those 16 entries to B and leaves A with 240, without a word. With the report on, the tables are identical, but stderr says that B takes 16 opcodes from A by order alone.

For the other case, take a row with match 0x4E70 and mask 0xFFF8 together with eight rows of mask 0xFFFF for 0x4E70 to 0x4E77. The open row is written first, and each of its eight entries is then replaced. Today it disappears silently. The report names it with 4E70/FFF8 and says that no opcode reaches it.

I do not want to turn these findings into a hard failure. The documented rule is that ties fall back to registration order, so a tie may be deliberate, and throwing from the build would stop a program that works today. I have not checked whether the present families contain such a tie. An opt-in report gives a developer the information and leaves everyone else's start-up alone. An environment variable suits this, because `build_opcode_tables` takes no arguments and a new parameter would have to reach its callers.

The tie check needs some care to avoid false alarms. Consider an instruction with two operands, where one row has `inc7` for the first operand and `inc` for the second, and another row has the reverse. Their mask counts are equal and they overlap where both operands are `inc7`. If a third row tests both fields fully, it sorts later and owns that opcode, so order decides nothing. Comparing only the match and mask values would report that pair wrongly. I therefore count the opcodes in the overlap that the finished table really gives to the later row, and print the pair only when that count is not zero.

That count visits the opcodes that fit a match and mask, which is exactly what the write loop does with its carry trick. A second copy of that arithmetic would be easy to get subtly wrong, so the enumeration becomes one helper, `for_each_opcode`, used by both. The order of visits and the end condition stay the same: free bits start at zero, and the loop stops when they return to zero. A mask of 0xFFFF still yields one opcode, because 0xFFFF + 1 leaves nothing in the low 16 bits.

Two rows can share an opcode exactly when their match values agree on the bits that both masks test. The overlap is then described by the union of the match values and the union of the masks. This relies on `match` having no bits outside its own mask, which `m68ec020_row_sink::add` guarantees by masking it. Since the sort keeps rows of equal count together, the search for ties walks back from each row and stops at the first one with a different count. The comparator and this walk share `tested_bits`, so the two cannot disagree about what a tie is.

The unassigned count comes from the same table. Every entry starts as the index of the ILLEGAL row, so the entries still holding that index are the unassigned opcodes plus 0x4AFC itself. A row with mask 0xFFFF sorts among the last, and the search for `illegal` keeps the last such match, so 0x4AFC always belongs to it and subtracting one cannot wrap.

The report runs at the very end of the build, after the rows have moved into the list and `opcode_handlers` points at its final storage. It only reads, so it cannot influence dispatch. The pairwise search is quadratic within a group of equal counts, which is acceptable for a diagnostic that runs only on request. An empty variable counts as unset, so a script can switch the report off without unsetting it.

A test should first pin down that handler indices and cycles are identical with and without the variable. The existing dispatch tests look rows up through `m68ec020_row_of` and should hold without change. The report itself is best checked by temporarily giving a family the A and B rows above, at opcodes no other row claims, and expecting one line with the count 16. Adding a row that tests all the bits of both masks should then make that line disappear, because the more specific row owns the overlap.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 // Expands the families' match and mask rows into flat tables, so that an opcode indexes its
 // handler number and base cycles directly. Rows are gathered in one vector, sorted from general to
 // specific and written in that order, so a later row replaces an earlier one. A handler number is
 // a position in the sorted rows, which is why rows and handlers must keep the same order.
+// With M68EC020_TABLE_REPORT set and not empty in the environment, the build also prints the rows
+// that never win an opcode and the overlaps that only the order of registration decides.
 #define M68EC020_FAMILY(name) void m68ec020_rows_##name(m68ec020_row_sink& rows);
 #include "m68ec020_family_list.inc"
 #undef M68EC020_FAMILY
@@ -44,6 +48,51 @@
     rows.add(0x4AFC, 0xFFFF, 4, &m68ec020_cpu::op_illegal, "op_illegal");
 }
 
+// Number of opcode bits that a row tests: its rank in the sort.
+int tested_bits(const m68ec020_row& row) { return std::popcount(row.mask); }
+
+// Calls f(opcode) for every opcode that fits match in the bits of mask.
+template <class F>
+void for_each_opcode(std::uint32_t match, std::uint32_t mask, F&& f) {
+    // Every combination of the bits outside the mask, from all zero on.
+    std::uint32_t free_bits = 0;
+    do {
+        f((match & mask) | free_bits);
+        // Setting the mask bits before adding 1 lets the carry run through them to the next
+        // free bit. With mask 0xFFF8 the values go from 0 up to 7; then 0xFFFF + 1 leaves
+        // nothing in the low 16 bits and the loop ends.
+        free_bits = ~mask & ((free_bits | mask) + 1) & 0xFFFF;
+    } while (free_bits != 0);
+}
+
+// Prints what the overwriting hides. Takes the sorted rows and needs the finished index table.
+void report_rows(const std::vector<m68ec020_row>& rows, std::size_t illegal) {
+    std::vector<std::uint32_t> reached(rows.size());
+    for (const std::uint16_t index : m68ec020_cpu::handler_index_tables) ++reached[index];
+    // The ILLEGAL row holds its own opcode and every unassigned one.
+    std::fprintf(stderr, "m68ec020: %zu rows, %u unassigned opcodes\n", rows.size(), reached[illegal] - 1);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (reached[i] == 0)
+            std::fprintf(stderr, "m68ec020: no opcode reaches %s (%04X/%04X)\n", rows[i].name.c_str(),
+                         rows[i].match, rows[i].mask);
+    for (std::size_t later = 0; later < rows.size(); ++later) {
+        const m68ec020_row& b = rows[later];
+        // Rows of equal rank are neighbours after the sort.
+        for (std::size_t i = later; i-- > 0 && tested_bits(rows[i]) == tested_bits(b);) {
+            const m68ec020_row& a = rows[i];
+            if (((a.match ^ b.match) & a.mask & b.mask) != 0) continue;
+            // A more specific row may own the whole overlap; then the order decides nothing.
+            std::uint32_t taken = 0;
+            for_each_opcode(a.match | b.match, a.mask | b.mask, [&](std::uint32_t opcode) {
+                if (m68ec020_cpu::handler_index_tables[opcode] == later) ++taken;
+            });
+            if (taken != 0)
+                std::fprintf(stderr, "m68ec020: %s takes %u opcodes from %s by order alone\n", b.name.c_str(),
+                             taken, a.name.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 void m68ec020_cpu::build_opcode_tables() {
@@ -58,7 +107,7 @@
     // equal rows inc7 tests more bits, sorts later and wins the entry. Equal counts keep the order
     // in which rows were added.
     std::stable_sort(rows.begin(), rows.end(), [](const m68ec020_row& a, const m68ec020_row& b) {
-        return std::popcount(a.mask) < std::popcount(b.mask);
+        return tested_bits(a) < tested_bits(b);
     });
     std::size_t illegal = 0;
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -66,26 +115,19 @@
 
     std::fill(std::begin(handler_index_tables), std::end(handler_index_tables), static_cast<u16>(illegal));
     std::fill(std::begin(insn_cycle_tables), std::end(insn_cycle_tables), static_cast<u8>(0));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const u32 mask = rows[i].mask;
-        const u32 match = rows[i].match & mask;
-        // Every combination of the bits outside the mask, from all zero on.
-        u32 free_bits = 0;
-        do {
-            const u32 opcode = match | free_bits;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for_each_opcode(rows[i].match, rows[i].mask, [&](u32 opcode) {
             handler_index_tables[opcode] = static_cast<u16>(i);
             insn_cycle_tables[opcode] = rows[i].cycles;
-            // Setting the mask bits before adding 1 lets the carry run through them to the next
-            // free bit. With mask 0xFFF8 the values go from 0 up to 7; then 0xFFFF + 1 leaves
-            // nothing in the low 16 bits and the loop ends.
-            free_bits = ~mask & ((free_bits | mask) + 1) & 0xFFFF;
-        } while (free_bits != 0);
-    }
+        });
     l.handlers.clear();
     for (const m68ec020_row& r : rows) l.handlers.push_back(r.handler);
     l.rows = std::move(rows);
     // Taken after the last push_back, since growth of the vector could move the handlers.
     opcode_handlers = l.handlers.data();
+
+    const char* report = std::getenv("M68EC020_TABLE_REPORT");
+    if (report != nullptr && *report != '\0') report_rows(l.rows, illegal);
 }
 
 const std::vector<m68ec020_row>& m68ec020_descriptors() { return list().rows; }
